On a server without a display there is no way to ask quorvex which profiles exist. The usage text asks for a PROFILE or MASK, but the names are stored inside the profile files, so a user has to open those files to find out what to type. We want `quorvex --list-profiles`, given alone, to print each profile's name on its own line on standard output, with or without a display, and to analyse nothing. Profiles that cannot be read should be reported on standard error and give a failing exit status. The usage text should mention the new form.

The program selects its work by profile name or mask, and `kUsage` says so in its first line, but nothing in it tells a user which names exist. The window program can show them on a desktop. On a headless machine the only source is the data root's Profiles folder, where the files are called things like `1.pfl` and the real name is a `Name` key inside. That is awkward for the person who needs batch mode most, someone setting up a scheduled run over a remote shell.

Today `--list-profiles` means nothing to the program. `HasProfileArgument` treats any token starting with '-' as a switch, so `flags.CommandLineMode` is false. With `DISPLAY` set, `ShouldStartDesktop` is true and the window program is started. Without a display, the run reaches the `!flags.CommandLineMode` branch, prints `kUsage` on `stderr` and returns `kExitNothingSelected`, which is 2. Giving the argument a meaning therefore takes nothing useful away from an existing command line.

The argument follows the pattern of `--version`: it counts only when it is the single argument, tested with `argc == 2` and `strcmp`. The alternative is to make it a switch of the batch command line, but those switches are one letter plus a value, and they modify an analysis. A listing is a different action, and combining it with `-t` or `-r` would raise questions with no good answer. Given beside other arguments, `--list-profiles` stays an unknown switch, exactly as it is now.

It cannot be answered as early as `--version`, though. `CProfileList` needs a `CProgramOptions`, because its profiles read the options and table definitions, so the listing has to wait until `LoadAll` and `profiles.Fill()` are done. I therefore compute a `listsProfiles` flag before the desktop decision and consult it in three places: the hand-over to the window program is skipped, the usage branch is skipped, and right after `Fill` the names are printed and the function returns. Because that return comes before the activity log and the analysis runner are built, no analysis can start.

I prefer `CProfileList` to scanning the folder for `.pfl` files here. It already orders profiles by name without regard to ASCII case, and in its default mode it sets unusable files aside in `Unreadable()` with a reason. A batch run works from the same list, so the names printed are the ones it has to choose from. A separate scan could drift away from that.

The output is only the name, one per line, on `stdout`. I considered adding the time range through `ProfileTimeRangeText`, which the window uses for its column, but a second column would have to be cut off again by every script that loops over the names. Everything that is not a name goes to `stderr`, so a pipe or a command substitution receives clean data. Two profiles with equal names give two equal lines, which is honest, since both files exist.

The failure cases deserve a status. The batch run's `kExitAnalysisError` is already documented as covering a profile file or data folder that could not be read and standard output that could not be written, so I reuse it instead of inventing a number. An entry in `Unreadable()` or a non-empty `UnreadableFolder()` produces a message and that status, while the readable names are still printed. If preparing the data root left a `dataFolderError`, that message is the only output and the status is the same, which matches how a batch run treats a startup error.

Writing to `stdout` is buffered, so a full disk or a closed descriptor may only show up when the buffer is flushed. I call `fflush` after the names and check both its result and `ferror`, which also catches a failure during an earlier write. Flushing before the messages has a second benefit: when both streams go to the same terminal, the names come first. An empty but readable folder is not an error. It returns `kExitSuccess`, with a remark on `stderr` naming the folder, so that a person is not left looking at a blank result.

As an example, take a headless machine with profiles named `Shop` and `blog` and an empty file `3.pfl`. Under the present lines, `quorvex --list-profiles` prints the usage and ends with 2. With the new lines, `stdout` holds `blog` and then `Shop`, `stderr` holds one line starting `quorvex: cannot read profile`, followed by the path of `3.pfl` and its reason, and the status is 1. Without the empty file, `stderr` stays silent and the status is 0.

A test should run the program against a prepared data root and pin the order of the names, the separation of the two streams and the statuses for a clean folder, an unreadable file and an empty folder. It should also set `DISPLAY` and check that the names still appear instead of a window. The usage text gains one line for the new form, so any check that compares that text whole would have to follow. The opening comment needs the new argument too, since it enumerates what the program does.

@@ -1,6 +1,7 @@
 // Entry point of the quorvex program: with a profile name, mask or list file it analyses in
 // batch mode (see README); without one on a desktop it hands over to the window program;
-// "--version" alone prints the version.
+// "--version" alone prints the version, "--list-profiles" alone the names of the profiles that
+// a batch run can select.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "foundation/text/UrlPasswords.h"
 #include "platform/Console.h"
 #include "platform/HeapUsage.h"
+#include "profile/settings/Profile.h"
 #include "report/run/OpenReport.h"
 
 namespace {
@@ -28,7 +30,39 @@
     "usage: quorvex PROFILE|MASK|@LISTFILE [-nNAME] [-dDOMAIN] [-iINDEXFILE] [-lLOGPATH]\n"
     "               [-rREPORTFOLDER] [-eADDRESS] [-tTIMERANGE] [-cDATABASE] [-s]\n"
     "               [-ShowAnalysisTime]\n"
+    "       quorvex --list-profiles\n"
     "       quorvex --version\n";
+
+// Given alone, prints the profiles' names instead of analysing.
+constexpr char kListProfilesArgument[] = "--list-profiles";
+
+// Writes the name of each listed profile as a line of its own to out, then to err what could
+// not be read. Returns the exit status: kExitAnalysisError when a profile file or the folder
+// could not be read or out could not be written, else kExitSuccess (also without any profile).
+int PrintProfileNames(const qvx::CProfileList& profiles, std::FILE* out, std::FILE* err) {
+  int status = qvx::kExitSuccess;
+  for (const auto& profile : profiles.Profiles()) {
+    std::fprintf(out, "%s\n", profile->Name.c_str());
+  }
+  // Flushed here, so that a failed write is noticed and the names come before the messages.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    std::fputs("quorvex: cannot write to standard output\n", err);
+    status = qvx::kExitAnalysisError;
+  }
+  if (!profiles.UnreadableFolder().empty()) {
+    std::fprintf(err, "quorvex: cannot list folder %s\n", profiles.UnreadableFolder().c_str());
+    status = qvx::kExitAnalysisError;
+  }
+  for (const qvx::UnreadableProfile& unreadable : profiles.Unreadable()) {
+    std::fprintf(err, "quorvex: cannot read profile %s: %s\n", unreadable.path.c_str(),
+                 unreadable.reason.c_str());
+    status = qvx::kExitAnalysisError;
+  }
+  if (profiles.Profiles().empty() && status == qvx::kExitSuccess) {
+    std::fprintf(err, "quorvex: there are no profiles in %s\n", profiles.Folder().c_str());
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -42,7 +76,10 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::vector<std::string> tokens;
   for (const std::string& argument : arguments) tokens.push_back(qvx::ArgumentToken(argument));
-  if (qvx::ShouldStartDesktop(tokens, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
+  // Answered further below, once the options that the profiles need are loaded.
+  const bool listsProfiles = argc == 2 && std::strcmp(argv[1], kListProfilesArgument) == 0;
+  if (!listsProfiles &&
+      qvx::ShouldStartDesktop(tokens, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
     // The window program takes this process's place with the same arguments, so that batch
     // runs never load the window libraries. When it cannot start, the usage follows below.
     const std::string gui = qvx::RunningProgramFolder() + qvx::kDesktopProgramName;
@@ -70,13 +107,22 @@
     // reference.
     qvx::CProgramOptions programOptions;
     programOptions.LoadAll();
-    if (!flags.CommandLineMode) {
+    if (!flags.CommandLineMode && !listsProfiles) {
       // Without a profile argument and without a display.
       std::fputs(kUsage, stderr);
       return qvx::kExitNothingSelected;
     }
     qvx::CProfileList profiles(programOptions);
     profiles.Fill();
+    if (listsProfiles) {
+      // As in a batch run, a data folder that could not be prepared is the only message.
+      const std::string& startupError = programOptions.options.dataFolderError;
+      if (!startupError.empty()) {
+        std::fprintf(stderr, "quorvex: %s\n", startupError.c_str());
+        return qvx::kExitAnalysisError;
+      }
+      return PrintProfileNames(profiles, stdout, stderr);
+    }
     // Written only in scheduler runs, which point it at the data root's Schedule.log.
     qvx::CActivityLogFile activityLog("");
     activityLog.SetSource("Quorvex");
